The input queue promises that realtime bytes come out as messages of their own wherever they sit. The tests check this only at a few hand-picked places, and the concurrent test pushes no realtime bytes at all. A clock byte lands wherever the device happens to send it, so a queue that mishandles one inside a short message could pass today.

Please make the tests cover realtime bytes inside and between short messages and at each position in the pushes of the table cases that involve no clear, both filtered and unfiltered. Have the concurrent test mix them in too.

MidiInputQueue takes pushes of any framing and hands out whole messages. Its header says that the bytes F8 to FF come out as one-byte messages wherever they sat, even inside a System Exclusive message. That is a statement about every position, while the test table can only state it for the positions somebody thought to write down.

The case next to the place where I add rows puts 0xF8 and 0xFE inside a dump and expects both ahead of the reassembled SysEx. That is a good example, but it exercises only the SysEx path. A short message has its own way of being incomplete: its status and first data byte may have arrived while its second data byte has not. Running status adds another state that a realtime byte must leave alone.

The concurrent test has a similar gap. Its generator alternates SysEx with three-byte 0x90 messages, cuts the SysEx at random and pushes the result from a second thread. Nothing in that stream is 0xF8 or above, so the check that the bytes come back in order says nothing about realtime bytes arriving under load.

I start with named rows, because they document the order that a reader should expect. For the push 90 40 F8 7F, the table should expect F8 and then 90 40 7F, since the note completes only after the clock byte has passed. For 90 1 2 FE 3 4, it should expect 90 1 2, then FE, then 90 3 4. There the realtime byte keeps its place between two complete messages, and running status carries on across it.

Two more rows tie realtime bytes to the SysEx limit. With a limit of 4, the push F0 1 F8 2 F7 holds five bytes, but only four of them belong to the dump, so the dump must still come out as one message. With the same limit, F0 1 2 F8 3 4 F7 must give F8, then F0 1 2 3, then 4 F7. A queue that counted the clock byte towards the buffer size would cut the dump in the wrong place.

Rows alone would soon become a long list of near-duplicates, so the rest should be mechanical. Each table case already states its pushes and the messages it expects. If I insert one extra realtime byte anywhere in those pushes, the expected messages must stay the same and the extra byte must come out exactly once. That turns the existing rows into a sweep without restating any of them.

The inserted byte has to be distinguishable from the realtime bytes that the table itself uses. Those are 0xF8, 0xF9 and 0xFE, so I take 0xFA and call it Probe. The sweep erases the one-byte Probe message from what it drained, checks that exactly one was erased, and then compares the remaining messages with the unchanged expectation.

Running status shows what this adds. Its pushes are 90 40 7F 41 7F and 42 0, and at present they are fed once, exactly as written. The sweep feeds them again with Probe at each of six positions in the first push and three in the second. With Probe after the byte 40, the first push becomes 90 40 FA 7F 41 7F. Erasing the FA message must still leave 90 40 7F, 90 41 7F and 90 42 0.

The sweep does not check where Probe appears relative to the other messages. That order depends on whether the message around it was already complete, and computing it in the test would mean writing a second reassembler there. The named rows pin the order for the instructive positions, while the sweep pins that nothing is lost, split or duplicated.

The same sweep can check the filter at almost no cost. When 0xFA is filtered, the drained messages must equal the expectation with nothing to erase, because the filter drops what it names and a realtime byte has no other effect on its surroundings. An implementation that removed the byte but also closed the message around it would fail here.

Cases with a non-empty `after` stay out of the sweep. Their first pushes are followed by a clear, which forgets waiting messages, so a Probe inserted there would rightly never come out. Those cases still run once exactly as they do now, including the clear and the later pushes. To run a case several times, I move the queue setup into a lambda, and each run gets a fresh queue so that no state carries over.

For the concurrent test, I put a realtime byte at a random position in about half of the pushes, cycling through all eight values from 0xF8 to 0xFF. Suppose the push 90 01 40 gets F8 after its status and becomes 90 F8 01 40. Its three message bytes still go into `stream`, and F8 goes into a separate `realtime` string. The present single comparison could not work for this, because the queue would deliver F8 before 90 01 40. Sorting the drained messages into two strings allows both sequences to be compared exactly.

A lone F7 needs care when sorting. When a dump comes in pieces, its last piece may consist of F7 alone, which is also a one-byte message. The helper that recognises realtime messages therefore requires both a size of one and a value of at least 0xF8, so F7 stays with the SysEx bytes. The existing limit of 64 on the largest message stays in force for everything drained.

The concurrent test also relies on the queue holding everything even if the reader falls behind. A generated SysEx message has at most 301 bytes, which is at most five pieces of 64, so the 4000 messages give at most 12000 queue entries. The realtime bytes probably add a few thousand more, which stays well below the queue's maximum of 32767 messages. The existing seed makes the generated data repeatable, so a failure can be examined with the same pushes, although the thread timing may still vary.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The input port's reassembly and queue, without any MIDI system: pushes of any framing
-// leave as whole messages, in order, with nothing lost. (The wake-up, delivery and overflow
+// leave as whole messages, in order, with nothing lost, and realtime bytes come out on their
+// own without disturbing the messages around them. (The wake-up, delivery and overflow
 // rules are checked against a model by fuzz/InputQueueFuzzer.)
 #include "platform/MidiInputQueue.h"
 
@@ -24,6 +25,22 @@
 {
     return ByteString(b.begin(), b.end());
 }
+
+std::vector<ByteString> allBytes(const std::vector<Bytes>& list)
+{
+    std::vector<ByteString> out;
+    for (const Bytes& b : list) out.push_back(bytes(b));
+    return out;
+}
+
+// A lone F7 may be the last piece of a long sysex: it is not realtime.
+bool isRealtime(const ByteString& message)
+{
+    return message.size() == 1 && static_cast<unsigned char>(message[0]) >= 0xF8;
+}
+
+// A realtime byte that no case of the table below pushes, expects or filters.
+constexpr char Probe = '\xFA';
 
 void push(MidiInputQueue& q, const ByteString& s)
 {
@@ -56,6 +73,14 @@
          {{0xF0, 1, 2, 3}, {4, 5, 6, 7}, {8, 0xF7}}, 4},
         {"realtime inside sysex comes out on its own, first", {{0xF0, 1, 0xF8, 2}, {0xFE, 0xF7}},
          {{0xF8}, {0xFE}, {0xF0, 1, 2, 0xF7}}},
+        {"realtime inside a short message comes out first", {{0x90, 0x40, 0xF8, 0x7F}},
+         {{0xF8}, {0x90, 0x40, 0x7F}}},
+        {"realtime between messages keeps its place, and the running status", {{0x90, 1, 2, 0xFE, 3, 4}},
+         {{0x90, 1, 2}, {0xFE}, {0x90, 3, 4}}},
+        {"realtime takes no room in a sysex of exactly the limit", {{0xF0, 1, 0xF8, 2, 0xF7}},
+         {{0xF8}, {0xF0, 1, 2, 0xF7}}, 4},
+        {"realtime takes no room in a piece of a longer sysex", {{0xF0, 1, 2, 0xF8, 3, 4, 0xF7}},
+         {{0xF8}, {0xF0, 1, 2, 3}, {4, 0xF7}}, 4},
         {"running status is written out", {{0x90, 0x40, 0x7F, 0x41, 0x7F}, {0x42, 0}},
          {{0x90, 0x40, 0x7F}, {0x90, 0x41, 0x7F}, {0x90, 0x42, 0}}},
         {"a status cuts sysex off", {{0xF0, 1, 2, 0xC0, 5}}, {{0xF0, 1, 2}, {0xC0, 5}}},
@@ -78,18 +103,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MidiInputQueue q;
-        q.setDelivering(true);
-        q.setSysexBufferSize(c.sysexLimit);
-        for (int status : c.dropped) q.setFilter(static_cast<unsigned char>(status), true);
-        for (const Bytes& p : c.pushes) push(q, bytes(p));
-        if (!c.after.empty()) {
-            q.clear();
-            for (const Bytes& p : c.after) push(q, bytes(p));
-        }
-        std::vector<ByteString> expected;
-        for (const Bytes& e : c.expected) expected.push_back(bytes(e));
-        EXPECT_EQ(drain(q), expected);
+        const auto received = [&c](const std::vector<ByteString>& pushes, bool dropProbe) {
+            MidiInputQueue q;
+            q.setDelivering(true);
+            q.setSysexBufferSize(c.sysexLimit);
+            for (int status : c.dropped) q.setFilter(static_cast<unsigned char>(status), true);
+            if (dropProbe) q.setFilter(static_cast<unsigned char>(Probe), true);
+            for (const ByteString& p : pushes) push(q, p);
+            if (!c.after.empty()) {
+                q.clear();
+                for (const Bytes& p : c.after) push(q, bytes(p));
+            }
+            return drain(q);
+        };
+        const std::vector<ByteString> whole = allBytes(c.pushes);
+        const std::vector<ByteString> expected = allBytes(c.expected);
+        EXPECT_EQ(received(whole, false), expected);
+
+        // One more realtime byte, anywhere in the pushes, comes out once and changes nothing
+        // else; filtered, it leaves no trace. (Before a clear it would rightly be forgotten.)
+        if (!c.after.empty()) continue;
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            for (std::size_t at = 0; at <= whole[i].size(); ++at) {
+                SCOPED_TRACE(testing::Message() << "probe at byte " << at << " of push " << i);
+                std::vector<ByteString> probed = whole;
+                probed[i].insert(at, 1, Probe);
+                std::vector<ByteString> got = received(probed, false);
+                EXPECT_EQ(std::erase(got, ByteString(1, Probe)), 1u);
+                EXPECT_EQ(got, expected);
+                EXPECT_EQ(received(probed, true), expected);
+            }
+        }
     }
 }
 
@@ -128,18 +172,25 @@
     }
 }
 
-// Cut anywhere inside SysEx, pushed from another thread while this one drains (the queue holds it all).
+// Cut anywhere inside SysEx, with realtime bytes put in anywhere, pushed from another thread
+// while this one drains (the queue holds it all).
 TEST(MidiInputQueueTest, ConcurrentPushesAndDrainsLoseNothing)
 {
     std::mt19937 random(12345);
-    ByteString stream;
+    ByteString stream, realtime;  // the realtime bytes are kept apart: they overtake the message they sit in
     std::vector<ByteString> pushes;
     for (int m = 0; m < 4000; ++m) {
         const ByteString message = m % 2 ? ByteString{'\x90', static_cast<char>(m % 128), 64}
                                          : "\xF0" + ByteString(random() % 300, static_cast<char>(m % 128)) + "\xF7";
         stream += message;
-        for (std::size_t at = 0, n; at < message.size(); at += n)  // a short message is never cut
-            pushes.push_back(message.substr(at, n = m % 2 ? 3 : 1 + random() % 100));
+        for (std::size_t at = 0, n; at < message.size(); at += n) {  // a short message is never cut
+            ByteString p = message.substr(at, n = m % 2 ? 3 : 1 + random() % 100);
+            if (random() % 2) {
+                realtime += static_cast<char>(0xF8 + realtime.size() % 8);
+                p.insert(random() % (p.size() + 1), 1, realtime.back());
+            }
+            pushes.push_back(p);
+        }
     }
     MidiInputQueue q;
     q.setDelivering(true);
@@ -149,16 +200,17 @@
         for (const ByteString& p : pushes) push(q, p);
         fed = true;
     });
-    ByteString got;
+    ByteString got, gotRealtime;
     std::size_t largest = 0;
     for (bool last = false; !last;) {
         last = fed;  // one more drain after the feeder is done
         for (const ByteString& m : drain(q)) {
-            got += m;
+            (isRealtime(m) ? gotRealtime : got) += m;
             largest = std::max(largest, m.size());
         }
     }
     EXPECT_TRUE(got == stream) << got.size() << " of " << stream.size() << " bytes";
+    EXPECT_TRUE(gotRealtime == realtime) << gotRealtime.size() << " of " << realtime.size() << " realtime bytes";
     EXPECT_LE(largest, 64u);
 }
 
